The allocation failure test says more about the program's end than it checks. Its comment promises a box with one OK button and the stop icon, yet a box with a second button or without an icon passes today. While the box is up, the test sends the window a screen reader's question, a change of density and a close, but it ignores whether the window answers them. It also cannot tell whether the question reached the program's code. The test should fail in each of these cases, because otherwise its later checks can pass without proving anything.

The test compares the caption of the error box with the application title, and its text with `told`. The comment above those checks also describes one OK button and the stop icon, but neither of them is looked at. If the box came up with an OK and a Cancel button, or with its text and no icon, both comparisons would still hold. A reader of the comment would believe that this is covered when it is not.

The second weakness is in the three calls to `SendMessageTimeoutA`. Each has a limit of 5000 milliseconds and returns zero when the message fails or times out, but the return value is dropped, and `answer` is never read either. If the window did not answer while the box is up, the test would wait up to 15 seconds and then check that the program runs, that the same box is there and that the folder exists. All of that would hold, because the messages would have had no effect at all. The comment says that the box's loop hands these messages to the window, so an answer to each one is what the test should require.

The third weakness concerns the claim that none of the messages reaches the program's code. The present checks notice this only when the result is a second box, an ended program or a cleared folder. Where just one allocation is refused, later ones probably succeed again, so a form that handled the screen reader's question would do its normal work quietly. I know from the test driver that this work has a visible result: after its first such question, the form has given its labels and pictures windows of their own. The form's child windows are therefore direct evidence, and I can compare them before and after the question.

I put the walk over child windows into one helper, `Children`, which uses `FindWindowExA` and takes a class name or `nullptr` for any class. `EnumChildWindows` would also work, but it needs a callback with the right calling convention and a pointer passed through `LPARAM`, which is more code for the same list. `FindWindowExA` sees direct children only. That is enough for the buttons and the icon of a message box, and for child windows that the form places directly on itself. The driver's own `Child` returns one control by index, so counting with it would mean probing index after index, and I would still have to look at visibility separately.

For the buttons I count the visible ones and expect exactly 1. I do not compare the caption, since it follows the system's language, and I do not compare the control's identifier, since a message box with a single button does not use the same identifier on every platform. For a box with OK and Cancel, the present lines pass, while `ButtonsShown` gives 2 and the new expectation fails. A button that exists but is hidden does not count, because the user does not see it.

For the icon I look for a visible static control whose style is `SS_ICON` and ask it for its icon with `STM_GETICON`. The style alone is not enough, because a dialog may keep an empty icon control, and then the answer is zero. I stop at the fact that an icon is there. Comparing the handle with one loaded in the test process would rest on icon handles being shared between processes, which I do not want to assume. The comment above the checks should say this plainly, so that it does not promise more than is tested.

The messages go through a small helper, `Answered`, which keeps the same `SMTO_BLOCK` flag and the same limit of 5000 milliseconds, and reports whether the call succeeded. What the window answers does not matter here, only that it does. With a window that never answers, the present lines continue silently, while the new ones report a failure for the question, for the density change and for the close, each under its own name.

The order matters for the comparison of child windows. I take the list just before the question and compare it right after, ahead of the density change and the close. A close could in principle take the window down, and the list would then be empty for a reason that has nothing to do with the question.

I use `EXPECT_` forms throughout, so one failed check does not hide the others in the same round, and each message carries `how`, as its neighbours do. The checks that follow the close stay as they are, and they gain meaning because the messages before them are now known to have arrived. The only new include is `<vector>`, for the list that `Children` returns.

@@ -5,18 +5,58 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "forms/SysUtils.h"
 #include "support/Driver.h"
 
 namespace {
+
+// The direct children of a window that have the class (nullptr: any class).
+std::vector<HWND> Children(HWND parent, const char* cls) {
+    std::vector<HWND> found;
+    HWND child = FindWindowExA(parent, nullptr, cls, nullptr);
+    while (child) {
+        found.push_back(child);
+        child = FindWindowExA(parent, child, cls, nullptr);
+    }
+    return found;
+}
+
+// The number of buttons that a box shows.
+int ButtonsShown(HWND box) {
+    int shown = 0;
+    for (HWND button : Children(box, "Button")) {
+        if (IsWindowVisible(button)) ++shown;
+    }
+    return shown;
+}
+
+// Whether a box shows an icon: a visible static control for icons that really holds one.
+bool ShowsIcon(HWND box) {
+    for (HWND control : Children(box, "Static")) {
+        if (!IsWindowVisible(control)) continue;
+        if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+        DWORD_PTR icon = 0;
+        if (SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_BLOCK, 5000, &icon) && icon) return true;
+    }
+    return false;
+}
+
+// Whether a window answers a message within 5 seconds, whatever the answer is.
+bool Answered(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, 5000, &answer) != 0;
+}
 
 // Each way a run out of memory goes: one allocation refused (one too large for what is left), the
 // same with the system's text for it refused too, every one from there on (memory really gone, so
 // the close's clearing runs on the reserve), or that with the reserve itself used up (the
 // clearing's first allocation then ends the program at once, and what stays is a left-over that
 // the next start clears). While the end's box is up, its
-// loop hands the window a screen reader's question, a change of density and a close: none of them
-// reaches the program's code, so none starts a second end.
+// loop hands the window a screen reader's question, a change of density and a close: the window
+// answers each, but none of them reaches the program's code. So the question gives the form no
+// new child windows, and none of the three starts a second end.
 TEST(Allocation, AFailedAllocationShowsTheSystemsTextClearsTheFolderAndEndsTheProgram) {
     for (const char* how : {"--allocation-fails", "--memory-gone", "--reserve-gone", "--allocation-untold"}) {
         const bool reserveGone = std::string(how) == "--reserve-gone";
@@ -36,19 +76,25 @@
         ASSERT_TRUE(form) << how;
 
         // The error report's box: the system's text for the failure, full stop, the application's
-        // title, one OK button and the stop icon.
+        // title, one OK button and the stop icon. Of the button the number is checked, not the
+        // caption (it follows the system's language); of the icon, that the box shows one.
         HWND box = program.WaitWindow("#32770", 10000);
         ASSERT_TRUE(box) << how << ": no box";
         char title[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, title, MAX_PATH);
         EXPECT_EQ(driver::Text(box), forms::ApplicationTitleFromPath(title)) << how;
         EXPECT_EQ(driver::DialogText(box), told) << how;
+        EXPECT_EQ(ButtonsShown(box), 1) << how;
+        EXPECT_TRUE(ShowsIcon(box)) << how << ": no icon";
         EXPECT_TRUE(driver::IsDir(base + "\\QuorvaneTemp")) << how << ": cleared before the box was dismissed";
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(form, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT), SMTO_BLOCK, 5000, &answer);
+        const std::vector<HWND> children = Children(form, nullptr);
+        EXPECT_TRUE(Answered(form, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)))
+            << how << ": the screen reader's question was not answered";
+        EXPECT_EQ(Children(form, nullptr), children) << how << ": the question reached the program's code";
         RECT r = driver::WindowRectOf(form);
-        SendMessageTimeoutA(form, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r), SMTO_BLOCK, 5000, &answer);
-        SendMessageTimeoutA(form, WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, &answer);
+        EXPECT_TRUE(Answered(form, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r)))
+            << how << ": the change of density was not answered";
+        EXPECT_TRUE(Answered(form, WM_CLOSE, 0, 0)) << how << ": the close was not answered";
         EXPECT_TRUE(program.Running()) << how << ": the messages ended the program";
         EXPECT_EQ(program.Window("#32770"), box) << how << ": a second box, or none";
         EXPECT_TRUE(driver::IsDir(base + "\\QuorvaneTemp")) << how;
